When Ok in the label selection window fails to save the choice, the program carries on with a label that was never stored, and the letters window already shows it. A product ID too large for the setting is silently turned into a different number. A failed save should leave the former choice in force everywhere, and an ID that does not fit should be reported as an overflow.

`Choose` writes the new product and number into `gSettings`, passes the number to the letters window if it is loaded, and calls `UpdateSettings` last. If that call raises, nothing takes the earlier steps back: `gSettings` holds a choice that was not saved, and the letters window shows it. A later Cancel does not help, because the former values are already overwritten. `UpdateSettings` writes the clock choice as well as the label, so a later save made for the clock would probably store the label whose own save had failed.

The second fault is the `static_cast<Integer>` on the product ID. IDs are `Long`, 32 bits, while the setting is a 16-bit `Integer`. The program's rule for these types is that a value that does not fit raises an overflow, yet the cast just drops the high bits. With an ID of 40000 the present code stores -25536, and with 65537 it stores 1, which may be the ID of another product. I want both to raise `ErrorNumber::Overflow`, while an ID such as 12 is stored as 12, as before. Converting and then comparing the result with the original ID is enough to detect the loss.

For the save, I keep the former product and number in locals, store the new ones, and call `UpdateSettings` inside a `try`. Saving first and assigning afterwards is not possible, since `UpdateSettings` takes no arguments and so must read its values from `gSettings`. The handler puts both fields back and rethrows, so the error still reaches the error trap that `Ok` runs under and I need no message of my own. I catch everything rather than only `RunTimeError`, because `Trap` also reports `std::bad_alloc`, and the rollback matters just as much there. I restore the two label fields and not the whole `Settings` object, because the rest is not this window's business.

The letters window is told only after the save has succeeded. The alternative is to tell it first and send it the former number again on failure, but that means a second call that could itself fail. The product ID is converted before anything is assigned, so an overflow leaves `gSettings` untouched. If `ShowLabelType` itself raises, the choice is already saved and stays, which is right because memory and table then agree. The opening comment describes the old order of steps, so it has to change too.

A test should make the save fail with an earlier choice in place, say product 3, and check that `gSettings` still holds that product and number, that the letters window was not told, and that one error was reported. Another should choose a product with ID 40000 and expect error 6 with the settings unchanged. It still has to be checked that `UpdateSettings` lets its errors out instead of trapping them itself; if it traps them, the rollback never runs.

@@ -3,7 +3,9 @@
  * the buttons and both lists, then runs Form_Load. Form_Load loads the label types into m_types
  * once, fills the products list, and reselects the saved choice. Choosing a product refills the
  * numbers list, and Ok is enabled only while a number is chosen. Ok stores the choice in
- * gSettings, tells the letters window, and saves the settings; Ok and Cancel both unload the form.
+ * gSettings, saves the settings, and then tells the letters window. Ok and Cancel both unload the
+ * form, but an Ok that raises an error leaves it open; when the save fails, gSettings gets the
+ * former choice back.
  */
 #include "letters/frmLabelType.h"
 
@@ -27,6 +29,16 @@
 Long ProductOf(const QListWidgetItem& line)
 {
     return line.data(Qt::UserRole).value<Long>();
+}
+
+// The setting holds an Integer. Raises 6 for a product ID that does not fit, rather than storing
+// the ID of some other product.
+Integer ToLabelProduct(Long productID)
+{
+    const auto product = static_cast<Integer>(productID);
+    if (product != productID)
+        throw RunTimeError(ErrorNumber::Overflow);
+    return product;
 }
 
 } // namespace
@@ -135,13 +147,23 @@
 
 void frmLabelType::Choose()
 {
-    // The product ID is narrowed to Integer to fit the setting.
-    gSettings.LabelProduct = static_cast<Integer>(ProductOf(*Chosen(*m_ui->lstProducts)));
+    // The product ID is converted before anything is stored, so an overflow changes nothing.
+    const Integer product = ToLabelProduct(ProductOf(*Chosen(*m_ui->lstProducts)));
+    const Integer formerProduct = gSettings.LabelProduct;
+    const QString formerNumber = gSettings.LabelNumber;
+    gSettings.LabelProduct = product;
     gSettings.LabelNumber = Chosen(*m_ui->lstNumbers)->text();
-    // The letters window is told only if it is loaded.
+    try {
+        UpdateSettings();
+    } catch (...) {
+        // A choice that was not saved must not stay in force; the caller's trap reports the error.
+        gSettings.LabelProduct = formerProduct;
+        gSettings.LabelNumber = formerNumber;
+        throw;
+    }
+    // The letters window is told only of a saved choice, and only if it is loaded.
     if (auto* letters = Face<LettersFace>::Get())
         letters->ShowLabelType(gSettings.LabelNumber);
-    UpdateSettings();
 }
 
 bool frmLabelType::KeyPreview(QKeyEvent* event)
